The Catacombs data checks are one long test, and it cannot cope with a damaged data file. If a file is unreadable or lacks its expected list, the test indexes a key that does not exist. That is undefined behaviour in the JSON library, so the run may abort instead of reporting the fault. An exception on one malformed entry also hides the checks after it.

Please make a missing list an ordinary recorded failure, and report checkpoints, texts, hints, items, soundtracks and starting rooms as separate tests. Failed soundtrack conditionals and starting rooms should name the offending value. Keep the existing checks.

`Data` ends in `json.value_or(Engine::Json::object())`, so a file that cannot be read or parsed comes back as an empty object. The intent is that the test carries on and reports more problems, as the header comment says about several broken references in one run. The present test defeats that intent as soon as it uses the result.

The results are held in `const auto` values, so `hintsData["hints"]` goes through the const `operator[]` of nlohmann's `ordered_json`. That overload cannot insert a missing key, and its precondition is that the key exists. With assertions enabled the process aborts, and without them the behaviour is undefined. An empty object never contains the key, so the fallback value leads straight to the forbidden access.

Suppose the hints file does not parse. `hintsData` is then `{}`, and the loop over `hintsData["hints"]` violates the precondition. In an assertion build the items, soundtracks and starting rooms are not checked, and the other tests in the same process are lost as well. With the new lines, `DataList("hints", "hints")` finds no such key, records "no list hints in hints" and returns an empty array. The hint loop runs zero times, every checkpoint is then reported as having no hint, and the other tests proceed.

The lookup therefore belongs in one helper that uses `find` and compares the result with `end()`. I considered writing `value("hints", Engine::Json::array())` at each loop, since the soundtrack conditionals already use that form. That form is right for an optional list, but these lists are mandatory: an items file that parses but has a misspelt key would give an empty loop and pass without a word. The helper has to record a failure itself. An unreadable file then probably yields two messages, one for the file and one for the list, which I accept because both are true.

The helper checks only that the key is present. I do not require the list to be non-empty or to have a particular JSON type, because the present loops do not demand that either, and I do not want to introduce an expectation about the shipped data that nothing here establishes.

Returning the list by value also settles the lifetime concern that the present comments describe. Indexing into a temporary inside a range-based for could leave the loop reading a destroyed object, which is why the test keeps six named values. When the range expression is itself the returned value, the loop extends its lifetime, so `for (const auto& hint : DataList("hints", "hints"))` is safe. The named values and their comments can go.

The second weakness is that everything sits in one test body. An entry whose field has the wrong type makes the string conversion throw, and GoogleTest normally turns that into a failure of the current test and leaves its body. If an item's `name` is the number 7, `texts.contains(item["name"])` throws, and today the soundtracks and starting rooms after it go unchecked. With separate tests, only the item test ends early.

Splitting means that the shared lookups cannot be locals any more. Hints, soundtracks and starting rooms all need checkpoint and scene names, while hints and items need text keys. I gather these with a small `Names` function and three named wrappers, so each test states what it looks references up in. Storing the sets in the fixture would load all of them for tests that need one or none, and a broken languages file would then fail the starting-room test too. The price is that some files are read more than once, which should be small beside the room tests. The checkpoint test still builds its own `required` map, because it needs the edges as well as the names.

The global soundtrack is a single value, not a list, so `DataList` does not fit it. I guard it with `ASSERT_TRUE(soundtracks.contains("global_soundtrack"))` before the existing load check. If the key is absent, the soundtrack test stops there, but the process survives and the remaining tests still run. I prefer that to substituting an empty path, since what `LoadText` does with an empty path would have to be checked first.

The last loops also give poor messages. If a starting room has the `scene_name` "Attic" and no such scene exists, the present `EXPECT_TRUE(scenes.contains(start["scene_name"]))` shows only the expression, with nothing to search for in the data. Streaming the value adds "Attic" to the output. The same applies to the starting room's checkpoint and to both checks on a soundtrack conditional, so these four checks gain their value while their conditions stay equivalent.

These are tests themselves, so what matters is that they pin the same facts as before: the checkpoint walk, the language loop, the hint, item and soundtrack references and the starting rooms all keep their conditions. Good data meets the new presence checks already, because the present code depends on those keys existing. The suite remains `CatacombsDataTest`, so a filter on the suite still selects everything. The single name `TheStoryDataHangsTogether` gives way to six names, and a filter that spells it out, if there is one, has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Cross-checks the story's JSON files against each other and against the resources they name. The
- * checkpoint graph, the scene names and the text keys are gathered first, because the later loops
- * look up hints, items, soundtracks and starting rooms in them. Most checks are non-fatal, so one
+ * checkpoint, scene and text names are read anew by each test that looks references up in them, so
+ * an unreadable file does not silence the other tests. Most checks are non-fatal, so one
  * run can report several broken references.
  */
 #include "tests/Chapters/Catacombs/CatacombsRoomTest.h"
@@ -23,23 +23,31 @@
     return json.value_or(Engine::Json::object());
 }
 
+// A list of a file, returned by value so that a loop can walk the result directly. A missing list
+// is a recorded failure and reads as empty; indexing a const object by an absent key is undefined.
+Engine::Json DataList(const std::string& file, const std::string& key) {
+    const auto data = Data(file);
+    const auto list = data.find(key);
+    if (list != data.end()) return *list;
+    ADD_FAILURE() << "no list " << key << " in " << file;
+    return Engine::Json::array();
+}
+
+// What the entries of a list hold under one field, to look references up in.
+std::set<std::string> Names(const std::string& file, const std::string& key, const std::string& field) {
+    std::set<std::string> names;
+    for (const auto& entry : DataList(file, key)) names.insert(entry[field]);
+    return names;
+}
+std::set<std::string> CheckpointNames() { return Names("checkpoints", "checkpoints", "name"); }
+std::set<std::string> SceneNames() { return Names("rooms", "scenes", "name"); }
+std::set<std::string> TextKeys() { return Names("languages", "texts", "key"); }
+
 class CatacombsDataTest : public CatacombsRoomTest {};
 
-// The story's data hangs together: a graph without cycles over known names, a hint for every
-// checkpoint in a room scene of the story, every text in the four languages, a template for
-// every item and for every soundtrack.
-TEST_F(CatacombsDataTest, TheStoryDataHangsTogether) {
-    // Each file is kept whole while its lists are walked.
-    const auto checkpointsData = Data("checkpoints");
-    // Walking a list inside a temporary returned by Data could leave the loop reading a destroyed
-    // object, hence the named values.
-    const auto roomsData = Data("rooms");
-    const auto languagesData = Data("languages");
-    const auto hintsData = Data("hints");
-    const auto itemsData = Data("items");
-    const auto startingroomsData = Data("starting_rooms");
+TEST_F(CatacombsDataTest, TheCheckpointsFormAGraphWithoutCycles) {
     std::map<std::string, std::vector<std::string>> required;
-    for (const auto& checkpoint : checkpointsData["checkpoints"]) {
+    for (const auto& checkpoint : DataList("checkpoints", "checkpoints")) {
         required[checkpoint["name"]] = checkpoint["required"].get<std::vector<std::string>>();
     }
     // Entries sharing a name collapse into one in the map, so this counts distinct checkpoints.
@@ -58,43 +66,62 @@
         done.insert(name);
     };
     for (const auto& [name, _] : required) visit(name);
+}
 
-    std::set<std::string> scenes;
-    for (const auto& scene : roomsData["scenes"]) scenes.insert(scene["name"]);
-    std::set<std::string> texts;
-    for (const auto& text : languagesData["texts"]) {
+TEST_F(CatacombsDataTest, EveryTextIsInTheFourLanguages) {
+    for (const auto& text : DataList("languages", "texts")) {
         for (const char* language : {"english", "romanian", "german", "french"}) {
             // A language that is absent reads as an empty string and fails just like an empty
             // translation.
             EXPECT_FALSE(text["languages"].value(language, "").empty()) << text["key"] << " " << language;
         }
-        texts.insert(text["key"]);
     }
+}
+
+TEST_F(CatacombsDataTest, EveryCheckpointHasAHintInARoomOfTheStory) {
+    const auto scenes = SceneNames();
+    const auto texts = TextKeys();
     std::set<std::string> hinted;
-    for (const auto& hint : hintsData["hints"]) {
+    for (const auto& hint : DataList("hints", "hints")) {
         hinted.insert(hint["checkpoint"]);
         EXPECT_TRUE(scenes.contains(hint["sceneName"])) << hint["key"];
         EXPECT_TRUE(texts.contains(hint["key"])) << hint["key"];
     }
-    for (const auto& [name, _] : required) EXPECT_TRUE(hinted.contains(name)) << name;
-    for (const auto& item : itemsData["items"]) {
+    for (const auto& name : CheckpointNames()) EXPECT_TRUE(hinted.contains(name)) << name;
+}
+
+TEST_F(CatacombsDataTest, EveryItemHasATextAndATemplate) {
+    const auto texts = TextKeys();
+    for (const auto& item : DataList("items", "items")) {
         EXPECT_TRUE(texts.contains(item["name"])) << item["name"];
         EXPECT_TRUE(Engine::Resources::LoadText(item["path"].get<std::string>())) << item["path"];
     }
+}
+
+TEST_F(CatacombsDataTest, EverySoundtrackHasATemplate) {
+    const auto checkpoints = CheckpointNames();
+    const auto scenes = SceneNames();
     const auto soundtracks = Data("soundtracks");
+    ASSERT_TRUE(soundtracks.contains("global_soundtrack"));
     EXPECT_TRUE(Engine::Resources::LoadText(soundtracks["global_soundtrack"].get<std::string>()));
-    for (const auto& room : soundtracks["rooms"]) {
+    for (const auto& room : DataList("soundtracks", "rooms")) {
         EXPECT_TRUE(scenes.contains(room["room_name"])) << room["room_name"];
         EXPECT_TRUE(Engine::Resources::LoadText(room["default_soundtrack"].get<std::string>())) << room["room_name"];
         // The conditionals are optional; a room without them is walked as an empty list.
         for (const auto& conditional : room.value("conditionals", Engine::Json::array())) {
-            EXPECT_TRUE(required.contains(conditional["checkpoint_name"]));
-            EXPECT_TRUE(Engine::Resources::LoadText(conditional["soundtrack"].get<std::string>()));
+            EXPECT_TRUE(checkpoints.contains(conditional["checkpoint_name"])) << conditional["checkpoint_name"];
+            EXPECT_TRUE(Engine::Resources::LoadText(conditional["soundtrack"].get<std::string>()))
+                << conditional["soundtrack"];
         }
     }
-    for (const auto& start : startingroomsData["starting_rooms"]) {
-        EXPECT_TRUE(required.contains(start["checkpoint_name"]));
-        EXPECT_TRUE(scenes.contains(start["scene_name"]));
+}
+
+TEST_F(CatacombsDataTest, TheStartingRoomsNameKnownCheckpointsAndScenes) {
+    const auto checkpoints = CheckpointNames();
+    const auto scenes = SceneNames();
+    for (const auto& start : DataList("starting_rooms", "starting_rooms")) {
+        EXPECT_TRUE(checkpoints.contains(start["checkpoint_name"])) << start["checkpoint_name"];
+        EXPECT_TRUE(scenes.contains(start["scene_name"])) << start["scene_name"];
     }
 }
 
